The HTTP server tests check how the connection cap makes room by closing an idle connection or the oldest half head. Nothing checks the case where the open connections are busy with a request or an event stream, when the newcomer should be turned away and the busy ones should carry on undisturbed. The tests also leave unchecked that a client which stalls is closed at the idle, head or body deadline, and not before it. Please cover both, so that a regression here cannot cut off a live stream or let stalled clients hold connections.

The opening comment of the tests says what they pin down: a stream reader that falls behind is dropped, and the cap closes the longest-idle connection, else the oldest half head. That sentence stops one step short of the server's policy. `HttpLimits` has a third outcome for `max_connections`: when the open connections are busy with a request or a stream, the new one goes. It also promises an end to a client that stalls, through `idle_timeout`, `head_deadline` and `body_deadline`.

Both gaps matter because of how they would fail. If the cap picked a busy connection as its victim, a developer would lose a live event stream or an answer still being worked out, merely because another tab opened. If a deadline stopped firing, stalled clients would keep their places. Neither fault would show in a quick manual try, so a test is the right place to catch it.

The busy case needs a request that stays unanswered for as long as the test wants. At present `FakeHandler` either opens a stream on `/stream` or answers "ok" at once, so a plain request is over almost as soon as it arrives. A stream alone could fill a cap of one, but that would leave the "busy with a request" half unproved. I want one connection of each kind.

The smallest way to get there follows what the handler already does for streams. `/stream` hands its `EventStream` to the test through a promise, so `/held` can hand over its `Reply` through a second promise, `held`. `Reply` is made for this: copies may travel to any thread, and an answer may come later. Sleeping inside `handle` would be the wrong choice, because it runs on the server's own thread and would stall the accept that the test is about.

With that in place the cap test sets `max_connections` to 2, fills one place with `/stream` and the other with `/held`, and waits on both futures before the newcomer connects. Waiting matters. Until the handler has run, a connection may still be idle or midway through its head, and then the server would rightly close it instead of the newcomer. I take both futures before sending anything, so the promises are only fulfilled on the server's thread from then on.

The newcomer sends nothing and should see its connection closed within five seconds. This has a trap: the default `idle_timeout` is also five seconds, so a newcomer that was wrongly admitted could be closed for idleness and look as if it had been turned away. I raise `idle_timeout` to one minute in this test. A wrongly admitted newcomer then stays open past the five-second wait, and the check fails as it should.

I do not pin how the server turns the newcomer away. It may simply close the socket or it may write a short refusal first, and the interface only says that the newcomer is turned away. The test therefore reads and discards whatever comes and asks only whether the connection ends. Expecting a particular status here would fix a detail that nobody has promised.

Turning the newcomer away is half of the promise, and the other half is that the busy connections are unharmed. So the test then pushes a message to the stream and expects the reader to receive it, and after that answers the held request and expects a 200 on its connection. Checking only `is_open()` would be weaker, since it reads a flag and does not show that bytes still reach the client.

Reading those answers needs more than one `read_some`. A single call returns whatever one `recv` yields, and on the stream that can be the response head alone, with the pushed message arriving later. `read_until` collects pieces until the wanted text is there, the connection ends or the time is up. `closes_within` does the same for the end of a connection. Both call `read_some` in slices of 50 ms and compare the clock between slices, so I never compute a remaining time that could turn negative and make `poll` wait forever.

For the deadlines I use one table with three rows, because the scenario is the same and only the limit and the bytes sent differ. Each row names the `HttpLimits` member under test through a member pointer. The three limits are first set to one minute, and then the member in question is set to 300 ms. If the wrong timer were in charge of a step, the connection would outlive the ten-second wait and the row would fail. Three separate tests would repeat the same set-up for no gain.

Take the row that sends `GET / HT`. The head is incomplete, so `head_deadline` at 300 ms should end the connection while `idle_timeout` is a minute away. The body row declares `Content-Length: 10` and sends the four bytes `half`, which leaves six bytes outstanding and `body_deadline` in charge. The idle row sends a complete GET, is answered, and then goes quiet. `closes_within` reads the answer and throws it away, and what remains to be seen is the close after `idle_timeout`.

A close on its own would prove too little, because a server that refused the POST as malformed would also close the connection. The test therefore notes the time before it sends and requires that at least 300 ms have passed once the connection has ended. That bound is safe from below: each of these deadlines starts after the client has begun to send, so a slow machine can only lengthen the measured time. I also set `linger` to 50 ms, so a refusal that is drained for a moment still ends well short of 300 ms and is caught.

The timing from above is deliberately loose. Ten seconds for a 300 ms deadline leaves a busy build machine plenty of room, and it is still far from the one minute given to the other two limits. With working deadlines the three rows together should cost about a second, and the long waits are spent only when something is broken. I considered a tight upper bound as well, but it would mostly measure the scheduler.

Two comments have to follow the code. The opening one should mention the turned-away newcomer and the stalled client, since it serves as the summary of what is covered, and the one on `FakeHandler` should explain `/held`. The present paths through the handler keep their behaviour: `/stream` still fulfils `stream`, and any path other than the two special ones still gets "ok". Only a request for `/held` is treated differently, and the new cap test is the one that sends it.

@@ -1,6 +1,7 @@
 // The developer tool's HTTP server in-process, with small limits: event
-// streams drop a reader that falls behind, and the connection cap makes
-// room by closing the longest-idle connection, else the oldest half head.
+// streams drop a reader that falls behind, the connection cap makes room by
+// closing the longest-idle connection, else the oldest half head, else turns
+// the newcomer away, and a client that stalls is closed at its deadline.
 #include "http_server.hpp"
 
 #include <gtest/gtest.h>
@@ -27,7 +28,8 @@
 using test::connect_to;
 using test::send_all;
 
-// Answers "ok", or opens an event stream on /stream and hands it over.
+// Answers "ok", or opens an event stream on /stream and hands it over. A
+// request for /held stays unanswered: its Reply is handed over instead.
 class FakeHandler final : public HttpHandler {
  public:
   std::optional<Response> screen(const RequestHead&) override { return std::nullopt; }
@@ -36,9 +38,14 @@
       stream.set_value(reply.open_stream(Response{}, ": quiet\n\n"));
       return;
     }
+    if (head.path() == "/held") {
+      held.set_value(reply);
+      return;
+    }
     reply.send(text_response(200, "ok"));
   }
   std::promise<std::shared_ptr<EventStream>> stream;
+  std::promise<Reply> held;
 };
 
 // An HttpServer on its own thread.
@@ -83,6 +90,30 @@
   const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
   ended = got <= 0;
   return got > 0 ? std::string(buffer, static_cast<std::size_t>(got)) : std::string();
+}
+
+// Reads until `text` has arrived, the server closed the connection or `wait`
+// is over; returns all that came.
+std::string read_until(int fd, const std::string& text, std::chrono::milliseconds wait) {
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  std::string received;
+  bool ended = false;
+  while (!ended && received.find(text) == std::string::npos &&
+         std::chrono::steady_clock::now() < deadline) {
+    received += read_some(fd, std::chrono::milliseconds(50), ended);
+  }
+  return received;
+}
+
+// Whether the server closes the connection within `wait`; what it sends
+// before that is read and thrown away.
+bool closes_within(int fd, std::chrono::milliseconds wait) {
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  bool ended = false;
+  while (!ended && std::chrono::steady_clock::now() < deadline) {
+    read_some(fd, std::chrono::milliseconds(50), ended);
+  }
+  return ended;
 }
 
 TEST(HttpServer, AnEventStreamDropsAReaderThatFallsBehind) {
@@ -166,6 +197,37 @@
   }
 }
 
+TEST(HttpServer, PastTheConnectionCapANewcomerIsTurnedAwayWhileAllAreBusy) {
+  HttpLimits limits;
+  limits.max_connections = 2;
+  // Long, so that a newcomer let in by mistake does not end for idleness.
+  limits.idle_timeout = std::chrono::minutes(1);
+  RunningServer server(limits);
+  auto opened = server.handler().stream.get_future();
+  auto held = server.handler().held.get_future();
+
+  // One connection is an event stream, the other waits for its answer.
+  const UniqueFd reader(connect_to("127.0.0.1", server.port()));
+  ASSERT_TRUE(send_all(reader.get(), "GET /stream HTTP/1.1\r\n\r\n"));
+  const UniqueFd caller(connect_to("127.0.0.1", server.port()));
+  ASSERT_TRUE(send_all(caller.get(), "GET /held HTTP/1.1\r\n\r\n"));
+  ASSERT_EQ(opened.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  ASSERT_EQ(held.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  const std::shared_ptr<EventStream> stream = opened.get();
+  const Reply reply = held.get();
+
+  const UniqueFd newcomer(connect_to("127.0.0.1", server.port()));
+  EXPECT_TRUE(closes_within(newcomer.get(), std::chrono::seconds(5)));
+
+  // Both busy ones carry on.
+  EXPECT_TRUE(stream->push("data: still here\n\n"));
+  const std::string streamed = read_until(reader.get(), "still here", std::chrono::seconds(5));
+  EXPECT_NE(streamed.find("still here"), std::string::npos);
+  reply.send(text_response(200, "late"));
+  const std::string answer = read_until(caller.get(), "late", std::chrono::seconds(5));
+  EXPECT_TRUE(answer.starts_with("HTTP/1.1 200"));
+}
+
 TEST(HttpServer, AFloodOfHalfHeadsCannotLockOutARealCall) {
   const HttpLimits limits;  // the cap the developer tool serves with
   RunningServer server(limits);
@@ -198,5 +260,33 @@
   EXPECT_TRUE(read_some(call.get(), std::chrono::seconds(1), ended).starts_with("HTTP/1.1 200"));
 }
 
+TEST(HttpServer, AClientThatStallsIsClosedAtTheDeadlineOfItsStep) {
+  struct Case {
+    const char* name;
+    std::chrono::milliseconds HttpLimits::*limit;
+    const char* sent;
+  };
+  const std::chrono::milliseconds deadline(300);
+  for (const Case c :
+       {Case{"idle after an answer", &HttpLimits::idle_timeout, "GET / HTTP/1.1\r\n\r\n"},
+        Case{"midway through a head", &HttpLimits::head_deadline, "GET / HT"},
+        Case{"midway through a body", &HttpLimits::body_deadline,
+             "POST / HTTP/1.1\r\nContent-Length: 10\r\n\r\nhalf"}}) {
+    SCOPED_TRACE(c.name);
+    HttpLimits limits;
+    // The other two outlast the test: only the limit of this case can end it.
+    limits.idle_timeout = limits.head_deadline = limits.body_deadline = std::chrono::minutes(1);
+    limits.linger = std::chrono::milliseconds(50);
+    limits.*c.limit = deadline;
+    RunningServer server(limits);
+    const UniqueFd client(connect_to("127.0.0.1", server.port()));
+    const auto started = std::chrono::steady_clock::now();
+    ASSERT_TRUE(send_all(client.get(), c.sent));
+    EXPECT_TRUE(closes_within(client.get(), std::chrono::seconds(10)));
+    // Not sooner, as it would be had the request been refused.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - started >= deadline);
+  }
+}
+
 }  // namespace
 }  // namespace cxa::dev
